The names passed to the begin calls for events, objects and arrays must stay valid until the matching end call, while values are copied at once. A host that formats a name in a local buffer, or holds it in a temporary string, therefore has to keep that text alive itself. Let hosts reuse or release a name as soon as the begin call returns. The name that is logged is then the text at the time of the begin call, even if the host changes its buffer later. A null name keeps its meaning, result codes stay the same, and repeated events should not allocate names anew each time.

The three begin calls that take a name, `analytics_event_begin`, `analytics_name_object_begin` and `analytics_name_array_begin`, hand the host's pointer straight to `BeginEvent` or `BeginFrame`. The session's base class stores that pointer without copying the text, and the name is only needed when the object, array or event ends. That is why the public interface asks hosts to keep names alive, and why names are the one exception to the rule that the library copies what it gets. String literals satisfy this without effort, but names built at run time do not.

Take a host that formats "layer1" into a small buffer, begins an object with it, formats "layer2" into the same buffer for something else, and then ends the object. Under the present lines the stored pointer still refers to the buffer, so the object is probably written under the name "layer2". With the new lines `BeginFrame` receives a pointer to the session's own copy. The object is called "layer1", whatever happens to the buffer afterwards.

The natural owner of the copies is `analytics_session`. It already exists as a separate type around `HandleParameters`, it lives exactly as long as the handle, and its definition is private to this interface. The base class can go on storing plain pointers, which now point into the session. Nothing changes in the signatures that hosts compile against, and a host that keeps its names alive as before gets the same events.

The pointers must stay stable while further names arrive. A `std::vector` of strings would not do, because growing it moves the strings, and a short string keeps its characters inside the object, so `c_str()` would change. `std::deque` leaves references to existing elements valid when an element is appended at the back. That is the one property this storage needs.

I considered dropping each copy at its own end call, like a stack. The trouble is running out of memory: if `EndFrame` throws, these functions cannot tell whether the frame is still open, so a count kept here could drift from the real depth and a live name could be overwritten. Keeping all names until the event ends avoids that question. The cost is a copy of each object and array name for the duration of one event, which is modest because the event's own text holds those names too.

Allocation matters as well, since beginning an object is on the path of every event. Instead of clearing the deque, `FinishEvent` only sets `used` back to 0, and the next event assigns into the same strings, so their capacity is reused. An event with the same names in the same order should need no new allocation for them. To keep one unusual event from holding memory for the rest of the session, the deque is cut back to 64 strings when it has grown beyond that. The limit counts strings rather than bytes, so a single very long name keeps its capacity.

Refusals need care because a refused call must change nothing. Suppose an event is open with one name in use, so `used` is 1, and the host begins a second event. The new name goes into the second string, `BeginEvent` answers `ANALYTICS_EVENT_OPEN`, and `used` returns to 1. The first string is untouched, so the open event keeps its name. Likewise, when `EndEvent` refuses because something nested is still open, `FinishEvent` passes the code on and keeps the names, as the event goes on.

An exception has two possible sources. If the copy itself fails, `used` has not been raised and the base class has not been called, so the state of the event is as before. If the begin operation throws after the copy, the count stays raised, because the pointer may already have been stored. At worst one string is unavailable until the next event ends successfully. In both cases `With` already turns the exception into `ANALYTICS_NO_MEMORY`, so no new error handling is needed.

A null name must not become an empty string. For a frame it is how the calls without a name reach the same functions, and an event may have a null name too, so `BeginNamed` passes null on without copying. On shutdown with an event still open, the copies are destroyed before the base class is. That is fine provided its destructor only drops the frames without reading their names, which is probably so but still has to be checked.

Tests should overwrite the buffer after each of the three named begin calls and check the logged text. Names both shorter and longer than a string's inline storage should be covered, since those two behave differently when storage moves. Further cases are a refused second event begin followed by a normal end, a refused end with an object still open, and one event with more than 64 named objects followed by a small one. The last case confirms that trimming does not disturb the next event.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,44 @@
 struct analytics_session final : HandleParameters
 {
     using HandleParameters::HandleParameters;
+
+    /// Runs `begin` with a copy of the name, because the base class keeps the pointer that it is given: the host's text
+    /// is needed no longer than the begin call. Null is passed on as it is, since it has a meaning of its own.
+    template <typename Begin>
+    uint32_t BeginNamed(const char* name, Begin begin)
+    {
+        if (name == nullptr)
+            return begin(name);
+        if (used == names.size())
+            names.emplace_back();
+        std::string& copy = names[used];
+        copy = name;
+        ++used; // stays so when `begin` throws: the pointer may have been taken already
+        const uint32_t result = begin(copy.c_str());
+        if (result != ANALYTICS_OK)
+            --used;
+        return result;
+    }
+
+    /// Ends the event and then gives up its names. A refused end keeps them, as the event stays open.
+    uint32_t FinishEvent()
+    {
+        const uint32_t result = EndEvent();
+        if (result == ANALYTICS_OK) {
+            used = 0;
+            if (names.size() > spare_names)
+                names.resize(spare_names);
+        }
+        return result;
+    }
+
+private:
+    static constexpr size_t spare_names = 64; ///< strings that are kept from one event to the next
+
+    /// Copies of the open event's names, then spare strings whose memory is used again. A deque, because growing it
+    /// leaves the strings where they are, and with them the pointers that were given out.
+    std::deque<std::string> names;
+    size_t used = 0; ///< how many of them belong to the open event
 };
 
 namespace {
@@ -116,20 +155,25 @@
 }
 
 // Building. The session knows which call is allowed when; a begin call without a name is the named one with null.
+// Names are copied, like values: the host may change or free its text when the call returns.
 
 uint32_t analytics_event_begin(analytics_session* session, const char* name)
 {
-    return With(session, [=](HandleParameters& handle) { return handle.BeginEvent(name); });
+    return With(session, [=](analytics_session& handle) {
+        return handle.BeginNamed(name, [&](const char* kept) { return handle.BeginEvent(kept); });
+    });
 }
 
 uint32_t analytics_event_end(analytics_session* session)
 {
-    return With(session, [](HandleParameters& handle) { return handle.EndEvent(); });
+    return With(session, [](analytics_session& handle) { return handle.FinishEvent(); });
 }
 
 uint32_t analytics_name_object_begin(analytics_session* session, const char* name)
 {
-    return With(session, [=](HandleParameters& handle) { return handle.BeginFrame(Frame::object, name); });
+    return With(session, [=](analytics_session& handle) {
+        return handle.BeginNamed(name, [&](const char* kept) { return handle.BeginFrame(Frame::object, kept); });
+    });
 }
 
 uint32_t analytics_object_begin(analytics_session* session)
@@ -144,7 +188,9 @@
 
 uint32_t analytics_name_array_begin(analytics_session* session, const char* name)
 {
-    return With(session, [=](HandleParameters& handle) { return handle.BeginFrame(Frame::array, name); });
+    return With(session, [=](analytics_session& handle) {
+        return handle.BeginNamed(name, [&](const char* kept) { return handle.BeginFrame(Frame::array, kept); });
+    });
 }
 
 uint32_t analytics_array_begin(analytics_session* session)
